The placement test opens the date pattern editor and the dynamic tag editor on one token each, and closes each editor for good after that. In the program the same editor is kept and opened again on other tokens, so a tail that still points at the former token's chip would go unnoticed. Please have the test also open each editor a second time, on another token of the same field that stands further left. It should check there too that the tail points at that token and the field stays in sight. Today's placement checks should remain.

The date pattern case builds a pattern of one string and one `dateAdded` token, takes the token from `editField()->elements().at(1)`, opens the date pattern editor on it, checks the placement and closes the editor. The dynamic tag case does the same with the `Client` tag, plus a second check after the window has been widened. In both cases each editor is opened exactly once and always on the same token.

That leaves a gap, because these editors are not single-use objects. `dateController()` is made on the first use and then kept, and the tag field keeps its `dynamicTagEditor()` in the same way. The base controller holds the anchor rectangle and the chosen side as members that are meant for one run. If a second run kept the values of the first, the popover would point at the wrong chip, and the present test would still pass.

So the second opening has to use the same controller, in the same window, on a different token. I considered simply running each case twice with a different pattern, but every run builds its own `PlacementWindow` and its own editor, so it would start with fresh members and never reach the state I care about. The two openings must therefore happen within one case.

For the date case I need two date tokens in one pattern. The new pattern has four elements: the string "Scan of ", a date, the string " from office printer " and another date. The two dates are at index 1 and index 3. I keep the strings short on purpose. Together with the additional chip they should take up about the width of the old single string, so the last date should stay about where the only date is today, and it should not scroll out of the field's view.

Both dates come from `tokenWithName` with the name `dateAdded`, the one date name this test already relies on. Two untouched copies would compare equal, which would make it unclear which of them a search through the field finds. I set the left one to `UpperCase`, because the string case takes part in token equality while the display value has no marker for it. The two tokens are then distinct, and the chip's text should stay the same.

Concretely, today `at(1)` yields the only date, the tail is checked against that chip, and `dates->close()` ends the matter. With the new lines, index 3 is checked first under the unchanged text "date pattern editor", and then index 1 is checked under a text that says the editor was opened again. If the controller still used the first rectangle, the first check would pass and the second would fail, with a text that names the situation.

The steps for one date go into `checkDatePatternEditor`, which reads the token from the edit field on each call. That matters because closing the date editor hands its result back to the token, and I do not want to depend on a pointer taken before that. The helper asserts that the element is an object before it goes on, so a pattern that came out of the field differently stops there with a clear label.

Between the two openings the first popover has to be gone. Otherwise the wait for `isVisible()` could be satisfied by the old popover, and the check would then measure a stale position. `closeEditor` closes the editor, processes events until there is no popover or it is no longer visible, and asserts exactly that. It is a template because it serves two controller classes and needs only `close()` and `popover()`, which the test already calls on both.

For the dynamic tag case I turn the plain tag "Invoices" into a second dynamic tag named `Project`, in the same second position. Replacing a tag rather than adding a fifth keeps the row about as wide as it is, and `Client` remains the last of four. `Project` gets a `dateAdded` sub-token, so it is not an empty tag, and its name already makes it unequal to `Client`.

`openDynamicTagEditor` takes over the focus, the event processing, the opening and the first check, in the order the case has now. It leaves the editor open, because the check on the widened window must run while the popover for `Client` is still showing. That check stays as it stands. Only afterwards is the editor closed and opened on `Project`, so this second opening takes place in the wider window. I see no reason to widen the window once more for it.

I leave out a widened-window check for the date pattern editor. Its source field lies inside another popover, and whether the inner popover is placed after the outer one on a resize depends on code that I would have to check first. An expectation that is only probably right does not belong in this test.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Where a later step depends on an earlier one, the case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing popover ends the case instead of leading to a null dereference further on. The last calls in each case need no wrapper, since nothing after them relies on their popover. The comment at the head of the file has to mention the second opening as well, because it states what the test covers.

@@ -2,7 +2,8 @@
 // pattern editor opened on a date token of the name pattern editor, and the
 // dynamic tag editor opened on a dynamic tag of the tag field, each point
 // their tail at that token's chip and leave the field it stands in in
-// sight, at scale 1 and 2.
+// sight, also when the same editor is opened again on another token of the
+// field, at scale 1 and 2.
 
 #include "model/tokens/DynamicTagToken.h"
 #include "model/tokens/FilenameFormatToken.h"
@@ -49,6 +50,31 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
 };
 
+// Closes an editor and waits until its popover is gone, so that the next
+// opening is not mistaken for this one.
+template <typename Editor>
+void closeEditor(Editor& editor, const char* where)
+{
+    editor.close();
+    const auto gone = [&editor] { return !editor.popover() || !editor.popover()->isVisible(); };
+    ferlotest::processEventsUntil(gone);
+    ASSERT_TRUE(gone()) << where;
+}
+
+// Opens the date pattern editor on the date token at `index` of the open
+// name pattern editor's field, checks where it points and closes it.
+void checkDatePatternEditor(ComVantorel_FerloFilenamePatternEditorController& editor, int index, const char* where)
+{
+    const platform::ObjectPtr date = editor.editField()->elements().at(index).toObject();
+    ASSERT_TRUE(date != nullptr) << where;
+    editor.editDateFormat(date);
+    ComVantorel_FerloDatePatternEditorController* dates = editor.dateController();
+    ASSERT_TRUE(dates && dates->popover()) << where;
+    ferlotest::processEventsUntil([dates] { return dates->popover()->isVisible(); });
+    tokenstest::expectPointsAtTokenInSight(*dates->popover(), *editor.editField(), date, where);
+    closeEditor(*dates, where);
+}
+
 void runDatePatternCase()
 {
     PlacementWindow sheet;
@@ -58,21 +84,34 @@
     auto* row = new ComVantorel_FerloTokenField(editor.tokenClassName());
     sheet.show(row);
     editor.attachToField(row);
-    // The date token well right of the field's middle, where a tail aimed
-    // at the whole field would miss it.
-    const Array pattern{Value(QStringLiteral("Scanned document from the office printer ")),
+    // One date token near the field's left edge and one well right of its
+    // middle, where a tail aimed at the whole field would miss them. The
+    // case tells the two apart, which are equal otherwise.
+    const auto leftDate = FilenameToken::tokenWithName(QStringLiteral("dateAdded"));
+    leftDate->setStringCase(FilenameToken::UpperCase);
+    const Array pattern{Value(QStringLiteral("Scan of ")), Value(leftDate),
+                        Value(QStringLiteral(" from office printer ")),
                         Value(FilenameToken::tokenWithName(QStringLiteral("dateAdded")))};
     row->setElements(pattern);
     editor.runForWindow(&sheet.window, QVariant(), QVariant::fromValue(pattern), row, {});
     ferlotest::processEventsUntil([&] { return editor.isOpen() && editor.editField()->isVisible(); });
-    const platform::ObjectPtr date = editor.editField()->elements().at(1).toObject();
-    editor.editDateFormat(date);
-    ComVantorel_FerloDatePatternEditorController* dates = editor.dateController();
-    ASSERT_TRUE(dates && dates->popover());
-    ferlotest::processEventsUntil([dates] { return dates->popover()->isVisible(); });
-    tokenstest::expectPointsAtTokenInSight(*dates->popover(), *editor.editField(), date, "date pattern editor");
-    dates->close();
+    ASSERT_NO_FATAL_FAILURE(checkDatePatternEditor(editor, 3, "date pattern editor"));
+    // The same date editor again: it points at this date, not the former one.
+    checkDatePatternEditor(editor, 1, "date pattern editor, opened again on the left date");
     editor.close();
+}
+
+// Opens the dynamic tag editor on `tag` of `field` and checks where it
+// points; the editor stays open.
+void openDynamicTagEditor(ComVantorel_FerloTagField& field, const platform::ObjectPtr& tag, const char* where)
+{
+    field.setFocus();
+    QApplication::processEvents();
+    field.editDynamicTag(tag);
+    ComVantorel_FerloDynamicTagEditorController* editor = field.dynamicTagEditor();
+    ASSERT_TRUE(editor && editor->popover()) << where;
+    ferlotest::processEventsUntil([editor] { return editor->popover()->isVisible(); });
+    tokenstest::expectPointsAtTokenInSight(*editor->popover(), field, tag, where);
 }
 
 void runDynamicTagCase()
@@ -83,21 +122,22 @@
     sheet.show(field);
     auto client = ComVantorel_FerloDynamicTagToken::initWithName(QStringLiteral("Client"), QStringLiteral("Client"));
     client->setSubTokens({Value(FilenameToken::tokenWithName(QStringLiteral("name")))});
-    field->setObjectValue({Value(QStringLiteral("Inbox")), Value(QStringLiteral("Invoices")),
+    auto project = ComVantorel_FerloDynamicTagToken::initWithName(QStringLiteral("Project"), QStringLiteral("Project"));
+    project->setSubTokens({Value(FilenameToken::tokenWithName(QStringLiteral("dateAdded")))});
+    field->setObjectValue({Value(QStringLiteral("Inbox")), Value(platform::ObjectPtr(project)),
                            Value(QStringLiteral("Receipts")), Value(platform::ObjectPtr(client))});
     field->sizeToFit();
-    field->setFocus();
-    QApplication::processEvents();
-    field->editDynamicTag(client);
+    ASSERT_NO_FATAL_FAILURE(openDynamicTagEditor(*field, client, "dynamic tag editor"));
     ComVantorel_FerloDynamicTagEditorController* editor = field->dynamicTagEditor();
-    ASSERT_TRUE(editor && editor->popover());
-    ferlotest::processEventsUntil([editor] { return editor->popover()->isVisible(); });
-    tokenstest::expectPointsAtTokenInSight(*editor->popover(), *field, client, "dynamic tag editor");
     // Placed again as the window changes size, it still points at the tag.
     sheet.window.resize(sheet.window.width() + 60, sheet.window.height());
     ferlotest::processEventsUntil([&] { return sheet.window.width() > 760; });
     tokenstest::expectPointsAtTokenInSight(*editor->popover(), *field, client, "dynamic tag editor, window widened");
-    editor->close();
+    ASSERT_NO_FATAL_FAILURE(closeEditor(*editor, "dynamic tag editor"));
+    // The same editor again: it points at this tag, not the former one.
+    const char* again = "dynamic tag editor, opened again on the left tag";
+    ASSERT_NO_FATAL_FAILURE(openDynamicTagEditor(*field, project, again));
+    closeEditor(*editor, again);
 }
 
 void runPlacementCases()
